Several render text tests are hard to diagnose from their failure output. A failing markup case does not say which markup it parsed or how the runs were split. The alignment and monospace loops do not say which pass failed, and a missed link does not say which glyph was tried. A wrong replacement sign is reported only as a false comparison. The proportional half of the monospace test also indexes glyphs without first checking how many there are. These failures should identify the input and the actual result, with the existing expectations kept as strict as they are.

The expectations in these tests are sound, but several of them say too little when they fail. StripsKnownTagsAndKeepsTheRestLiteral takes a MarkupCase from GetParam() and compares three things, yet none of the three carries a message. MarkupCase has no printer next to its definition, so GoogleTest probably falls back to dumping the struct as bytes, and those bytes are just two pointers and two counts. Whoever reads the log then has to count through the parameter list to find the markup.

Take the markup "<color=red>a</color>b" with an expected run count of 2, and suppose the parser wrongly returns a single run. Today the run check reports text.runs.size() as 1 and c.runs as 2, and stops there. With the new lines the same failure also prints the markup in quotes and "runs: ab|", which shows at once that no split happened. A correct split would read "a|b|".

For the markup I prefer SCOPED_TRACE to a PrintTo overload for MarkupCase. A PrintTo would also change how the parameters appear when tests are listed, and tools that build test names from that listing could pick the new text up. The trace only shows when a check fails, and it covers the PlainText comparison as well as the two counts. The quotes matter because one of the markups could be empty or end in a space. For the link count I print text.links with PrintToString, since the ids tell a duplicated entry from a missing one.

The alignment test loops over Left, Center and Right in a box of 600 by 300. A failure in the loop body points to the same source line whichever pass caused it. The horizontal expectation can probably be guessed from its value, but a vertical one would likely be the same for all three passes. Naming the alignment in a trace at the top of the loop settles this for whatever is checked below it, without repeating a message on each check.

The monospace loop has the same weakness with its index. EXPECT_NEAR prints the expected position, from which i can be worked out, but EXPECT_FLOAT_EQ on cellWidth compares with the same cell every time, so its expected value is identical for any glyph. A trace with i covers both. Below the loop, the proportional layout is indexed at glyphs[2], glyphs[1] and glyphs[0] with no check of its size beforehand. If LayoutText dropped glyphs, that would be an out-of-range read and perhaps a crash instead of a readable failure. An ASSERT_EQ on the size must therefore come before the comparison, and it has to be an ASSERT, because an EXPECT would report the problem and then read out of range anyway. "1i1W" has four characters, none of them a line break, so four glyphs is the right count.

The link test is the most uneven one. A glyph outside the link that hits by mistake is named by its character, but a glyph inside the link that misses prints only an empty optional against "clue". Suppose the centre of a "w" at (100, 55.5) misses. Today the output gives neither the letter nor the point. With the trace it reads "'w' at (100, 55.5)" followed by the link boxes as x, y, w and h, so one can see whether the point lies outside every box or whether LinkAt ignored a box that covers it. I build the box list once before the loop, because the layout does not change inside it.

Since the trace already holds the character, the separate message on the EXPECT_FALSE becomes redundant and I fold it into the trace. I use EncodeUtf8 there instead of casting the code point to char, so a glyph outside ASCII would still print correctly. No condition in either branch changes.

The comparison of the unknown code point with U+FFFD evaluates two std::vector<bool> masks to a plain bool, so a failure says only that the value is false. Switching to EXPECT_EQ would compare the same thing, but it would print part of a long list of booleans, which nobody can read. A small helper returning an AssertionResult fits better: it decides by the same operator== and only adds a description when the masks differ.

If the unknown character drew nothing and the replacement sign has 90 inked pixels, the helper reports "0 inked pixels against 90 expected: 0 extra, 90 missing". A different glyph would instead show ink in both masks, with both extra and missing pixels. Those two failures have different causes, and today they look the same. The helper compares the sizes before it walks the masks, so it never reads beyond the shorter one.

Nothing outside this test file needs to change, and no production behaviour is involved. The one new requirement is the glyph count of the proportional layout; the rest is diagnostic output. The way to confirm it is to break single expectations locally and read the messages, since a passing run shows none of them.

@@ -29,14 +29,25 @@
   std::size_t links;
 };
 
+// The text of the runs with a bar after each, so a wrong number of runs shows where the text was
+// split: two runs "red" and " rest" give "red| rest|".
+std::string RunTexts(const RichText& text) {
+  std::string out;
+  for (const auto& run : text.runs) out += EncodeUtf8(run.text) + '|';
+  return out;
+}
+
 class RichTextMarkup : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(RichTextMarkup, StripsKnownTagsAndKeepsTheRestLiteral) {
   const auto& c = GetParam();
+  // Names the case by its markup, which the test's number does not. The quotes keep empty markup
+  // and outer spaces visible.
+  SCOPED_TRACE(::testing::Message() << "markup: \"" << c.markup << '"');
   const RichText text = ParseRichText(c.markup);
   EXPECT_EQ(text.PlainText(), c.plain);
-  EXPECT_EQ(text.runs.size(), c.runs);
-  EXPECT_EQ(text.links.size(), c.links);
+  EXPECT_EQ(text.runs.size(), c.runs) << "runs: " << RunTexts(text);
+  EXPECT_EQ(text.links.size(), c.links) << "links: " << ::testing::PrintToString(text.links);
 }
 
 // A tag that is not accepted stays in the text and does not split it, so those cases count one
@@ -131,6 +142,10 @@
 TEST_F(TextLayoutTest, AlignsEachLineInTheBox) {
   const RichText text = ParseRichText("short\na much longer line");
   for (auto align : {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right}) {
+    // All three passes fail on the same source lines, so the trace says which one it was.
+    SCOPED_TRACE(align == HorizontalAlign::Left    ? "aligned left"
+                 : align == HorizontalAlign::Right ? "aligned right"
+                                                   : "aligned to the centre");
     TextStyle style;
     style.boxWidth = 600;
     style.boxHeight = 300;
@@ -162,11 +177,14 @@
   // start at 0, 22.4, 44.8 and 67.2.
   const float cell = 0.7f * static_cast<float>(font.PixelSize());
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << i << " of \"1i1W\"");
     EXPECT_NEAR(layout.glyphs[i].position.x, cell * static_cast<float>(i), 1e-3f);
     EXPECT_FLOAT_EQ(layout.glyphs[i].cellWidth, cell);
   }
   // Proportional text of the same characters is not evenly spaced.
   const TextLayout plain = LayoutText(ParseRichText("1i1W"), font, TextStyle{});
+  // Stops here if glyphs are missing, because the comparison below would read past the end.
+  ASSERT_EQ(plain.glyphs.size(), 4u);
   // The first difference is the advance of "i" and the second that of "1", so equal values would
   // mean the font itself is monospaced and the check above proves little.
   EXPECT_NE(plain.glyphs[2].position.x - plain.glyphs[1].position.x,
@@ -181,15 +199,22 @@
   // A link that wraps needs a box on each line it touches; a single box around both lines would
   // also catch words that are not part of it.
   ASSERT_GE(layout.linkBoxes.size(), 2u);  // the link wraps
+  // Printed with each failure in the loop, so the point that was tried can be compared with the
+  // boxes: x, y, width and height of each.
+  ::testing::Message boxes;
+  for (const auto& b : layout.linkBoxes)
+    boxes << " (" << b.box.x << ", " << b.box.y << ", " << b.box.w << ", " << b.box.h << ")";
   for (const auto& g : layout.glyphs) {
     const Vec2 centre{g.position.x + g.cellWidth * 0.5f, g.position.y + layout.lineHeight * 0.5f};
+    SCOPED_TRACE(::testing::Message() << "'" << EncodeUtf8(std::u32string(1, g.codepoint)) << "' at (" << centre.x
+                                      << ", " << centre.y << "), link boxes:" << boxes);
     const auto hit = layout.LinkAt(centre);
     if (g.link >= 0) {
       // Spaces inside the link must hit as well, so there is no gap between its words. Spaces
       // outside it are not checked.
       EXPECT_EQ(hit, std::optional<std::string>("clue"));
     } else if (g.codepoint != U' ') {
-      EXPECT_FALSE(hit.has_value()) << static_cast<char>(g.codepoint);
+      EXPECT_FALSE(hit.has_value());
     }
   }
   EXPECT_FALSE(layout.LinkAt({-10, -10}).has_value());
@@ -224,6 +249,22 @@
 }
 
 std::size_t Count(const std::vector<bool>& ink) { return static_cast<std::size_t>(std::count(ink.begin(), ink.end(), true)); }
+
+// Whether two masks are equal. A mismatch is described by its pixels, which tells a glyph that was
+// not drawn (no ink, only missing pixels) from one of another shape (extra and missing pixels).
+::testing::AssertionResult SameInk(const std::vector<bool>& actual, const std::vector<bool>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "masks of " << actual.size() << " and " << expected.size() << " pixels";
+  std::size_t extra = 0;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] && !expected[i]) ++extra;
+    if (!actual[i] && expected[i]) ++missing;
+  }
+  return ::testing::AssertionFailure() << Count(actual) << " inked pixels against " << Count(expected)
+                                       << " expected: " << extra << " extra, " << missing << " missing";
+}
 
 // The default face has no CJK: without the chain every such character is the
 // same empty box. Two different characters drawing two different inked shapes
@@ -245,7 +286,7 @@
   const auto unknown = Ink(fonts, "\U000e0fff");  // unassigned: no face has it
   // Comparing with U+FFFD drawn on purpose shows which sign was used; the ink count after it rules
   // out that both were merely blank.
-  EXPECT_TRUE(unknown == Ink(fonts, "\ufffd")) << "what no face has draws U+FFFD";
+  EXPECT_TRUE(SameInk(unknown, Ink(fonts, "\ufffd"))) << "what no face has draws U+FFFD";
   EXPECT_GT(Count(unknown), 30u);
   EXPECT_GT(fonts.Get(32).Advance(U'\U000e0fff'), 0.0f) << "and takes its room in the line";
 }
